When the system refuses the read-back hasher a thread or the memory for its read buffer, beginning a file throws into the copy, although only the digest is at stake. Such a file should count as one that could not be read back, and the next file should try again.

begin() allocates m_buffer on first use and starts the thread when m_thread is not joinable. Both steps can throw: the std::thread constructor reports a refused thread as std::system_error, and it can also throw std::bad_alloc, as can the buffer allocation. Nothing in begin() catches either, so the exception reaches the copy's thread. By then the fields for the new file are already set, but m_inHand = true has not been executed, so a hasher that holds a file says that it has none in hand. A lack of resources for a check on the copy therefore interrupts the copy itself.

The class already has an outcome for this case: result() is documented to be empty when the file could not be read back whole. Setting m_failed when the setup throws maps the refusal onto that outcome, with no new state and no change for callers. Letting begin() report the failure would change its signature and give callers a second kind of failure to handle. I catch only the two exception types that these steps raise for lack of resources, so that a programming error still surfaces.

Take a first file for which the system refuses the thread. Today std::system_error leaves begin() with m_failed false and m_inHand false. With the change begin() returns normally with both true, and the caller can publish and collect as usual. If the next begin() gets its thread, m_failed is reset to false first, m_thread is still not joinable, and so the start is attempted again and that file is hashed normally. A refused buffer behaves the same way, because m_buffer stays empty and the isEmpty() check repeats the allocation.

I still have to check that result() returns at once when m_failed is set and no thread exists, which is probably so, since a failed read has to end its wait too. A test could lower the process's thread limit on Linux, expect an empty result, then restore the limit and expect the right digest for the next file.

@@ -1,5 +1,8 @@
 #include "engine/copy/readbackhasher.h"
 #include "platform/sha256.h"
+
+#include <new>
+#include <system_error>
 
 namespace {
 // Read back this much at a time: large reads keep the system's work per
@@ -31,10 +34,18 @@
         m_hashed = 0;
         m_failed = false;
         m_dropped = false;
-        if (m_buffer.isEmpty())
-            m_buffer = QByteArray(int(kReadBytes), Qt::Uninitialized);
-        if (!m_thread.joinable())
-            m_thread = std::thread(&ReadBackHasher::run, this);
+        // Without memory or a thread the file counts as not read back: the
+        // copy goes on, and the next file tries again.
+        try {
+            if (m_buffer.isEmpty())
+                m_buffer = QByteArray(int(kReadBytes), Qt::Uninitialized);
+            if (!m_thread.joinable())
+                m_thread = std::thread(&ReadBackHasher::run, this);
+        } catch (const std::system_error&) {
+            m_failed = true;
+        } catch (const std::bad_alloc&) {
+            m_failed = true;
+        }
     }
     m_inHand = true;
 }
